The picture extensions we accept are fixed when the program is built. If the host can insert a format that we do not list, a dropped file of that format is refused until a new build ships. Files ending in .jph already show the problem: the dialog offers them, but a drop refuses them.

Let an installation name further extensions, separated by semicolons, in the environment variable PICROWS_EXTRA_IMAGE_EXTENSIONS. They should count for dropped files and for "すべての図", and should also get one filter entry of their own. Without the variable, nothing may change.

The accepted extensions are a function-local static in acceptedImageExtensions, initialised from a literal list that starts with EMF and ends with WEBP. The first entry of the dialog filter is built by looping over that same list. Dropped files are judged by f_MatchImageFile, which checks the text after the last dot of the name against the list, in upper case. So one list decides both questions, but it can only grow through a rebuild.

The comment beside the entry with "*.jah;*.jph;*.jsh" shows a concrete case. That entry offers .jph, while the accepted list has JBH instead, so the dialog shows a .jph file and a drop refuses it. Today someone whose host reads such files has no way to make the drop work. The same holds for any other format that is absent from the list.

I do not want to put JPH straight into the literal list. A test compares acceptedImageExtensions with an expected list, and the header describes that list as the host's formats plus four newer ones. Changing the default would alter what every installation accepts, for the sake of formats that only some hosts probably handle. An opt-in supplement leaves the default alone.

The supplement has to arrive without a new parameter, because the public functions take none for it and their callers should compile as they do now. An environment variable suits that: qEnvironmentVariable comes with Qt, which the file already uses, and it gives an empty string when the variable is unset. I separate the items with ";", since the filter patterns in this file are already separated that way.

The literal list moves into an internal function, builtInImageExtensions, with its contents and order unchanged. A second internal function, extraImageExtensions, holds what the variable adds. acceptedImageExtensions then returns the built-in extensions followed by the extra ones, still as a static returned by reference. Because the drop check and "すべての図" both rest on that function, they pick up the additions together and cannot drift apart. In picture_drop.cpp the calls to f_MatchImageFile need no change.

People will write an extension in several ways, so I accept "jph", ".jph" and "*.jph", in any case and with spaces around them, and bring them all to "JPH". After removing one leading star and one leading dot, I require that only letters and digits remain. This matters for two reasons. An item such as "tar.gz" could never match, because only the text after the last dot is compared. A "|" or a further "*" inside an item would also upset the filter text or widen its meaning. Such items are skipped, as are empty ones, so "*.*" does not turn into an accepted extension.

Take the value "jph; *.EMF;tar.gz" as an example. The first item becomes "JPH" and is kept. The second becomes "EMF", which is already built in, so it is dropped. The third still contains a dot and is skipped. The accepted list therefore ends with WEBP, JPH. Under the present code f_MatchImageFile("a.jph") returns false whatever the environment holds; with this value it returns true. The pattern list of "すべての図" likewise gains "*.jph" at its end, after "*.webp".

With the variable unset, splitting the empty string gives one empty item, which is skipped. extraImageExtensions is then empty, the accepted list equals the built-in one, and a.jph is refused as it is now. The filter entries also stay the same, because the additional entry is created only when there is something to put in it. That is the case the existing tests presumably run in, and it has to hold exactly.

The extra formats also deserve an entry of their own, so that a user can narrow the dialog to them. I place "追加の形式 (*.jph)" just before "すべてのファイル (*.*)", because the header promises that the latter comes last and the former must not displace "すべての図" from the front. The dialog in open_files_dialog.cpp loops over the entries, so one more should fit there, although I still want to check that nothing depends on the count of 25 that the header gives. Turning extensions into "*.xyz" patterns is now needed twice, so the present loop becomes a small local lambda used for both entries.

Both lists are built on first use, and the variable is read at that moment. Changing it while the program runs has no effect until the next start, and the comment at the top should say so. The comment about .jph also needs a correction, since a dropped .jph file is no longer refused when the variable names that extension.

A test for this should set the variable before anything calls acceptedImageExtensions, which in practice means a separate test process. It should pin down the three spellings, the skipping of duplicates and unusable items, the order of the accepted list, and the position of the additional entry directly before the last one. A run without the variable should confirm that the accepted list and the number of entries stay as they are.

@@ -1,15 +1,39 @@
 /*
  * Keeps the one list of accepted picture extensions and derives from it both the check on dropped
  * files and the first entry of the file dialog's filter; the other entries are written out by
- * hand. Both lists are function-local statics, built on first use and returned by reference, so
+ * hand. The environment variable PICROWS_EXTRA_IMAGE_EXTENSIONS can add extensions to the list,
+ * separated by ";"; they then also get one filter entry of their own. It is read once, so a change
+ * to it takes effect at the next start.
+ * Both lists are function-local statics, built on first use and returned by reference, so
  * callers share one copy. imageFileDialogFilter flattens the entries into the "|"-separated text a
  * common file dialog expects.
  */
 #include "main/engine/image_file_match.h"
 
+#include <QtGlobal>
+
 namespace picrows {
 
-const QStringList& acceptedImageExtensions()
+namespace {
+
+// Brings one item of the environment variable to the form used in the accepted list: "jph", ".jph"
+// and "*.jph" all give "JPH". An item that cannot serve as an extension gives an empty string.
+QString normalizedExtension(const QString& item)
+{
+    QString ext = item.trimmed().toUpper();
+    if (ext.startsWith(u'*'))
+        ext.remove(0, 1);
+    if (ext.startsWith(u'.'))
+        ext.remove(0, 1);
+    // A further dot could never match, and "*" or "|" would change the meaning of the filter.
+    for (const QChar c : ext) {
+        if (!c.isLetterOrNumber())
+            return QString();
+    }
+    return ext;
+}
+
+const QStringList& builtInImageExtensions()
 {
     static const QStringList extensions = {
         QStringLiteral("EMF"),  QStringLiteral("WMF"),  QStringLiteral("JPG"),
@@ -27,6 +51,31 @@
         QStringLiteral("HEIF"), QStringLiteral("AVIF"), QStringLiteral("WEBP"),
     };
     return extensions;
+}
+
+// The extensions only the environment variable names, in its order and without repeats.
+const QStringList& extraImageExtensions()
+{
+    static const QStringList extras = [] {
+        QStringList list;
+        const QStringList items =
+            qEnvironmentVariable("PICROWS_EXTRA_IMAGE_EXTENSIONS").split(u';');
+        for (const QString& item : items) {
+            const QString ext = normalizedExtension(item);
+            if (!ext.isEmpty() && !builtInImageExtensions().contains(ext) && !list.contains(ext))
+                list << ext;
+        }
+        return list;
+    }();
+    return extras;
+}
+
+} // namespace
+
+const QStringList& acceptedImageExtensions()
+{
+    static const QStringList accepted = builtInImageExtensions() + extraImageExtensions();
+    return accepted;
 }
 
 bool f_MatchImageFile(const QString& name)
@@ -48,11 +97,16 @@
             return FileFilterEntry{QString::fromUtf8(description),
                                    QString::fromUtf8(patterns).split(u';')};
         };
-        QStringList all;
-        // Built from the accepted list in lower case, so the first entry always covers exactly
-        // what f_MatchImageFile accepts.
-        for (const QString& ext : acceptedImageExtensions())
-            all << QStringLiteral("*.") + ext.toLower();
+        // Turns extensions into lower-case patterns: "PNG" gives "*.png".
+        const auto patternsOf = [](const QStringList& extensions) {
+            QStringList patterns;
+            for (const QString& ext : extensions)
+                patterns << QStringLiteral("*.") + ext.toLower();
+            return patterns;
+        };
+        // Built from the accepted list, so the first entry always covers exactly what
+        // f_MatchImageFile accepts.
+        const QStringList all = patternsOf(acceptedImageExtensions());
         std::vector<FileFilterEntry> list;
         // The description repeats the full pattern list in parentheses.
         list.push_back({QStringLiteral("すべての図 (") + all.join(u';') + u')', all});
@@ -74,7 +128,8 @@
         list.push_back(entry("EPS 形式 (*.eps)", "*.eps"));
         list.push_back(entry("FPX 形式 (*.fpx)", "*.fpx"));
         // This entry names "*.jph" where the list of accepted extensions has JBH: a .jph file
-        // shows in the dialog, but a dropped one is refused.
+        // shows in the dialog, but a dropped one is refused unless the environment variable
+        // names that extension.
         list.push_back(entry("花子 (*.jah;*.jph;*.jsh)", "*.jah;*.jph;*.jsh"));
         list.push_back(entry("Picture It! 形式 (*.mix)", "*.mix"));
         list.push_back(entry("WordPerfect グラフィック (*.wpg)", "*.wpg"));
@@ -82,6 +137,11 @@
         list.push_back(entry("AutoCAD Format 2-D (*.dxf)", "*.dxf"));
         list.push_back(entry("Targa (*.tga)", "*.tga"));
         list.push_back(entry("CorelDraw (*.cdr)", "*.cdr"));
+        // Present only when the environment variable adds something; "*.*" stays last.
+        if (!extraImageExtensions().isEmpty()) {
+            const QStringList extras = patternsOf(extraImageExtensions());
+            list.push_back({QStringLiteral("追加の形式 (") + extras.join(u';') + u')', extras});
+        }
         list.push_back(entry("すべてのファイル (*.*)", "*.*"));
         return list;
     }();
